The checks that refuse an over-expensive key derivation repeat themselves. PBKDF2-style iteration counts, scrypt memory and scrypt work each do their own comparison with a bound, build their own nearly identical "The key file asks for ..." sentence and return TooCostly by hand. The test for negative integers is also spelled out once per number. Wording and verdict can therefore drift apart between the three. Please have the comparison, the sentence and the negative test each stated once. Results, sentence texts and the order in which scrypt's memory and work are judged must stay exactly as they are.

Three figures can make a key file TooCostly here: the iteration count in IterationLock, and the memory and the work in ScryptLock. For each of them the code calls Above with a kMax constant, assigns a sentence to `cost` and returns Lock::TooCostly. The three blocks do the same job and differ only in the figure, the bound and a few words of the sentence, yet each one is written out in full.

The risk lies in the pairing. In every block the constant appears twice, once in the call to Above and once in std::to_string, and nothing ties the two together. If someone adds a fourth bound by copying a block and changes only one of the two constants, the file is refused against one limit while the sentence names another. The compiler accepts that, and a test that looks only at the Lock value does not notice it either.

The negative test is a smaller case of the same repetition. IterationLock checks BN_is_negative on its count, and ScryptLock checks it on `n`, `r` and `p`, which stretches its condition over three lines. All four numbers come from ToNumber, and both functions answer a negative number with Lock::Unreadable, exactly as they answer a nullptr from ToNumber. The sign can therefore be settled where the number is made.

I describe each bound as data. A small Bound struct holds the limit, the opening of the sentence, the words after the figure and the party that sets the limit. Three constexpr values fill it from kMaxIterations, kMaxScryptMemory and kMaxScryptWork. A single function, CostLock, takes a figure, a Bound and `cost`, and it reads the limit from the same field for both the comparison and the sentence. The two can then no longer disagree.

I considered passing the words to CostLock as plain arguments instead of a struct. That gives a call with six parameters, several of them adjacent strings that are easy to swap, and it puts the wording back into the middle of the checks. I also considered a function that only builds the sentence. That leaves the comparison and the return of TooCostly in three places, so the limit still has to be named twice at each of them.

The sentences do not share one simple pattern, which decides the fields of Bound. Iterations and memory put the figure straight after "The key file asks for ", while work first says "a key derivation of cost " and puts "(N*r*p)" after the figure. The memory limit is the one OpenSSL allows, and the other two are what this program allows. Storing the whole opening in each Bound costs a repeated phrase, but it keeps every sentence easy to read and to search for.

Take a count of 10,000,001 iterations, one above the limit of 10,000,000. Today Above gives true, and IterationLock writes "The key file asks for 10000001 iterations of its key derivation, more than the 10000000 this program allows." and returns TooCostly. With CostLock and kIterationBound the same comparison is made, and the pieces join to the same text, character for character. A count of exactly 10,000,000 is Readable both ways, and `cost` stays untouched.

For scrypt the order matters. With N=1048576, r=8 and p=1 the memory is 1,073,744,896 bytes against a limit of 33,554,432, and the work is 8,388,608 against 4,194,304, so both limits are exceeded. The present code tests memory first and returns its sentence. The new code asks CostLock about the memory first and goes on to the work only when that answer is Readable, so the sentence still names the memory and is never overwritten.

The work bound needs an example of its own, because large memory hides it. With N=1024, r=8 and p=1024 the memory is only 2,099,200 bytes, while the work is again 8,388,608. Both the present and the new lines pass the memory and then report "a key derivation of cost 8388608 (N*r*p), more than the 4194304 this program allows." This case also exercises the one sentence whose opening differs from the other two.

Moving the sign test into ToNumber changes what that function returns, so I checked what its callers do with the result. An iteration count of -5 now comes back as nullptr instead of a negative BIGNUM, and IterationLock returns Unreadable in either case. The same holds for a negative N, r or p in ScryptLock. Zero stays apart on purpose: IterationLock refuses it itself, while ScryptLock lets it through, so ToNumber must not reject it. The comments on ToNumber and on the scrypt condition have to say where negative values are now caught.

Failure handling carries over as well. Above treats a bound that cannot be allocated as exceeded, and CostLock keeps calling Above, so an allocation failure still refuses the file instead of accepting it. The header documents `cost` as the sentence that names what the file asks for and the bound, and import code calls Examine, so that text probably reaches a user. I therefore treat the wording as fixed, and nothing in the public interface needs to move.

A test should pin down the full sentence for each of the three figures just above its bound, and not only the Lock value, because the sentence is now assembled from parts. It should also check that a count exactly at the limit is Readable with an empty `cost`, that a scrypt file exceeding both limits names the memory, and that a negative count and a negative scrypt parameter are Unreadable. Each of these expectations already holds today, so the same tests can run before and after the refactoring and show that it preserves behaviour.

@@ -31,6 +31,22 @@
 // do not lose increments.
 std::atomic<unsigned long> derivations{0};
 
+// A bound on one figure of a key derivation, with the words of the sentence for a file that
+// exceeds it: `asks`, the figure, `unit`, ", more than the ", `most`, `owner`, "allows."
+struct Bound {
+    uint64_t most;
+    const char* asks;
+    const char* unit;
+    const char* owner;
+};
+
+constexpr Bound kIterationBound{kMaxIterations, "The key file asks for ",
+                                " iterations of its key derivation", "this program"};
+constexpr Bound kScryptMemoryBound{kMaxScryptMemory, "The key file asks for ",
+                                   " bytes of memory for its key derivation", "OpenSSL"};
+constexpr Bound kScryptWorkBound{kMaxScryptWork, "The key file asks for a key derivation of cost ",
+                                 " (N*r*p)", "this program"};
+
 // Turns an OpenSSL free function into a unique_ptr deleter, so that every early return in the
 // checks below frees what was parsed or allocated.
 template <class T, void (*Free)(T*)>
@@ -61,9 +77,13 @@
 }
 
 // Counts go through BIGNUM so that a DER integer of any length can be compared without overflow. A
-// missing integer or a failed conversion gives nullptr, which callers read as Unreadable.
+// missing integer, a negative one or a failed conversion gives nullptr, which callers read as
+// Unreadable. Zero is passed on, since only some callers refuse it.
 Number ToNumber(const ASN1_INTEGER* integer) {
-    return Number(integer != nullptr ? ASN1_INTEGER_to_BN(integer, nullptr) : nullptr);
+    Number number(integer != nullptr ? ASN1_INTEGER_to_BN(integer, nullptr) : nullptr);
+    if (number != nullptr && BN_is_negative(number.get()))
+        number.reset();
+    return number;
 }
 
 // True when n exceeds bound, and also when the bound cannot be built, so an allocation failure
@@ -72,6 +92,16 @@
 bool Above(const BIGNUM* n, uint64_t bound) {
     const Number b(BN_new());
     return b == nullptr || !BN_set_word(b.get(), bound) || BN_cmp(n, b.get()) > 0;
+}
+
+// Holds one figure against its bound: Readable up to and including the bound, TooCostly above it.
+// Only a TooCostly answer writes `cost`.
+Lock CostLock(const BIGNUM* figure, const Bound& bound, std::string& cost) {
+    if (!Above(figure, bound.most))
+        return Lock::Readable;
+    cost = bound.asks + Decimal(figure) + bound.unit + ", more than the " +
+           std::to_string(bound.most) + " " + bound.owner + " allows.";
+    return Lock::TooCostly;
 }
 
 // Fetching from the default library context proves that a loaded provider implements the cipher.
@@ -96,14 +126,9 @@
     // and so is exactly kMaxIterations. kMaxIterations + 1 is TooCostly, and only in that case is
     // `cost` written.
     const Number count = ToNumber(iterations);
-    if (count == nullptr || BN_is_negative(count.get()) || BN_is_zero(count.get()))
-        return Lock::Unreadable;
-    if (!Above(count.get(), kMaxIterations))
-        return Lock::Readable;
-    cost = "The key file asks for " + Decimal(count.get()) +
-           " iterations of its key derivation, more than the " + std::to_string(kMaxIterations) +
-           " this program allows.";
-    return Lock::TooCostly;
+    if (count == nullptr || BN_is_zero(count.get()))
+        return Lock::Unreadable;
+    return CostLock(count.get(), kIterationBound, cost);
 }
 
 // PBKDF2 with its pseudo-random function (HMAC-SHA-1 when none is named).
@@ -132,10 +157,10 @@
                  p = ToNumber(kdf->parallelizationParameter);
     const Number work(BN_new()), memory(BN_new());
     const Owned<BN_CTX, BN_CTX_free> context(BN_CTX_new());
-    // Zero values are not refused here. Negative ones are, and so is any allocation that failed.
+    // Zero values are not refused here. Negative ones are, since ToNumber gives nullptr for them,
+    // and so is any allocation that failed.
     if (n == nullptr || r == nullptr || p == nullptr || work == nullptr || memory == nullptr ||
-        context == nullptr || BN_is_negative(n.get()) || BN_is_negative(r.get()) ||
-        BN_is_negative(p.get()))
+        context == nullptr)
         return Lock::Unreadable;
     // work = N*r*p and memory = 128*r*(N+p+2). For N=16384, r=8, p=1 this gives work 131072 and
     // memory 16,780,288 bytes, both within their bounds. With N=1048576 the memory rises to
@@ -151,19 +176,8 @@
         return Lock::Unreadable;
     // Memory is tested before work, so when both bounds are exceeded the sentence names the
     // memory.
-    if (Above(memory.get(), kMaxScryptMemory)) {
-        cost = "The key file asks for " + Decimal(memory.get()) +
-               " bytes of memory for its key derivation, more than the " +
-               std::to_string(kMaxScryptMemory) + " OpenSSL allows.";
-        return Lock::TooCostly;
-    }
-    if (Above(work.get(), kMaxScryptWork)) {
-        cost = "The key file asks for a key derivation of cost " + Decimal(work.get()) +
-               " (N*r*p), more than the " + std::to_string(kMaxScryptWork) +
-               " this program allows.";
-        return Lock::TooCostly;
-    }
-    return Lock::Readable;
+    const Lock lock = CostLock(memory.get(), kScryptMemoryBound, cost);
+    return lock == Lock::Readable ? CostLock(work.get(), kScryptWorkBound, cost) : lock;
 }
 
 // PBES2: its key derivation, then its cipher.
